When firmware sets a pin as an output while something outside drives that pin to the opposite level, the GPIO model lets the chip's output win and says nothing. On a real board this is a short circuit, and in the simulator a pressed button simply seems to have no effect. We want the device log to tell the user about such a conflict, whether a port write or a change of the outside drive brings it about. The message should give the port, the pin and both levels. Pin levels, register values and interrupts must stay as they are.

The model keeps two sources for a pin's level: the chip's own output, taken from the con and dat fields, and the outside drive, kept in driven and driven_level. Level asks Output first and returns its value if there is one, so the outside drive counts only for pins that are not outputs. That is a sensible rule for a simulator, because it always gives a definite answer. The trouble is that it gives this answer silently even when the two sources disagree.

On hardware, two drivers at opposite levels on one pin are an electrical fault. In the simulation the symptom is much milder and harder to trace. The board drives its button pin on port F low while the button is pressed and releases it otherwise. If firmware configures that pin as an output by mistake and writes a 1, the press disappears, and nothing points at the configuration register as the cause.

The condition itself is easy to state. A pin is in contention when it is configured as an output, is driven from outside, and its dat bit differs from its driven_level bit. Over a whole port this is the mask of output pins, ANDed with driven and with the XOR of dat and driven_level. A released pin has its driven bit cleared, so it drops out of the mask by itself, and a pin whose two drivers agree drops out through the XOR.

To build the mask of output pins I need the function of a pin from a con value. Today Function extracts the field and Output decides which value means output, with port A using a one-bit field where 0 is output and the other ports a two-bit field where 1 is output. I do not want a second copy of that rule, so I move the two halves into the small helpers PinFunction and IsOutput and let Function and Output call them. Their results stay identical, and the contention check cannot drift away from what Output reports.

Three things can create the conflict: a con write that turns a held pin into an output, a dat write that flips an output against its outside driver, and a Drive call on a pin that is already an output. The first two meet in WriteReg just before outputs_changed_ is called, and the third ends in Drive. I run the check in both places after UpdateIrq, so the interrupt state is already up to date when the message goes out. In WriteReg it also comes before outputs_changed_, which keeps the rule that this callback runs last.

A pull-up write returns before it reaches that point, and that is right, since a pull-up is not a driver in this model. Reset needs no check either. It sets port A to its address and control functions and clears con on the other ports, so no pin is an output afterwards, even though the outside drive survives. I say so in the comment above Reset, because a reader who looks for the missing check will probably look there first.

I considered putting the check in Level, where the two sources meet, but I reject that. Level is const and is also a plain query, called for pins one at a time, so reading a register could then produce a message. Reporting at the points where the state changes ties the message to the write or the outside event that caused it. It also leaves reads and peeks free of side effects.

For the channel I use UnmodelledFeature on the device log, which reports once per text. The model does lack the electrical behaviour of a contended pin, so the call fits. The once-per-text rule also means I need no record of what has already been reported: a firmware loop that writes dat while the conflict lasts repeats the same text and adds no further output. The same pin conflicting the other way round has a different text and gets its own line. The price is that the same conflict coming back later, even after a reset, is not reported again, which I accept.

As an example, take GPF0 held low by Drive with false, after which firmware writes 1 to GPFCON and then 1 to GPFDAT. Under the present lines Output returns true for the pin, Level follows it, and the log stays silent. Under the new lines the GPFCON write reports nothing, because dat still has 0 in that bit and both sides pull low. The GPFDAT write makes the XOR 1, and the log receives "contention on GPF0 (output high, driven low from outside)".

The opposite case starts from the outside. With GPFCON at 0x5500, pins 4 to 7 are outputs and the output mask is 0xF0. With GPFDAT at 0, a Drive of pin 5 to high sets bit 0x20 in both driven and driven_level, so the contended mask is 0x20. The log gets "contention on GPF5 (output low, driven high from outside)", while Output still returns false for the pin, as it does today.

The check has one limit by design: it looks only at pins configured as plain outputs. An alternate function may also drive a pin on the chip, but the model does not simulate those functions, so it cannot know their level and must not guess. One technical detail concerns the helper that reports: PortRegs is a private type of Gpio, so a free function cannot name it in its signature. A template that deduces the type avoids this without touching the class declaration.

A test should collect the log through a sink and pin down both directions above, plus the silent cases: equal levels, a released pin, and a driven pin that stays an input. It should also repeat the conflicting write and expect a single message. The existing tests drive GPF5 low from outside, possibly while it outputs high, so they may now produce one log line there. The values they check do not depend on it, but it remains to be confirmed that no test expects an empty log in that situation.

@@ -5,8 +5,14 @@
  * passes requests to the interrupt controller, directly for EINT0-3 and through the pending and
  * mask registers for EINT4-23. Port configuration and data writes call outputs_changed_ last, when
  * the interrupt state is already up to date.
+ *
+ * An output pin may also be driven from outside to the opposite level, which on a board is a short
+ * circuit. The model lets the output win and reports the contention to the device log. The check
+ * runs where contention can begin: after configuration and data writes and after Drive.
  */
 #include "soc/gpio.h"
+
+#include <string>
 
 namespace sim {
 namespace {
@@ -23,6 +29,44 @@
 
 unsigned Index(Gpio::Port port) { return static_cast<unsigned>(port); }
 
+// The function field of a pin in its port's configuration value.
+uint32_t PinFunction(Gpio::Port port, uint32_t con, unsigned pin) {
+  return port == Gpio::Port::A ? con >> pin & 1 : con >> (2 * pin) & 3;
+}
+
+// An output has function 0 on port A and function 1 on the other ports.
+bool IsOutput(Gpio::Port port, uint32_t function) {
+  return function == (port == Gpio::Port::A ? 0u : 1u);
+}
+
+// The pins that a configuration value makes outputs, one bit per pin.
+uint32_t OutputPins(Gpio::Port port, uint32_t con) {
+  uint32_t pins = 0;
+  for (unsigned pin = 0; pin < kPins[Index(port)]; ++pin) {
+    pins |= static_cast<uint32_t>(IsOutput(port, PinFunction(port, con, pin))) << pin;
+  }
+  return pins;
+}
+
+// Reports the port's outputs that are driven from outside to the opposite level. The log drops
+// texts it has had before, so a lasting contention may be passed to it again on every write.
+// A template because the register struct is private to Gpio.
+template <typename Regs>
+void ReportContention(DeviceLog& log, const std::string& device, Gpio::Port port,
+                      const Regs& regs) {
+  const uint32_t contended =
+      OutputPins(port, regs.con) & regs.driven & (regs.dat ^ regs.driven_level);
+  for (unsigned pin = 0; contended >> pin != 0; ++pin) {
+    if (!(contended >> pin & 1)) continue;
+    std::string text = "contention on GP";
+    text += static_cast<char>('A' + Index(port));
+    text += std::to_string(pin);
+    text += (regs.dat >> pin & 1) != 0 ? " (output high, driven low from outside)"
+                                       : " (output low, driven high from outside)";
+    log.UnmodelledFeature(device, text);
+  }
+}
+
 // The pin of EINT line n.
 std::pair<Gpio::Port, unsigned> EintPin(unsigned n) {
   return n < 8 ? std::pair{Gpio::Port::F, n} : std::pair{Gpio::Port::G, n - 8};
@@ -36,7 +80,7 @@
 }
 
 // The outside drive of the pins is left alone, so a button held down through a reset still pulls
-// its pin low afterwards.
+// its pin low afterwards. That needs no contention check: no pin is an output after a reset.
 void Gpio::Reset(ResetCause cause) {
   for (PortRegs& port : ports_) {
     port.con = 0;
@@ -63,18 +107,16 @@
 }
 
 uint32_t Gpio::Function(Port port, unsigned pin) const {
-  if (port == Port::A) return ports_[0].con >> pin & 1;
-  return ports_[Index(port)].con >> (2 * pin) & 3;
+  return PinFunction(port, ports_[Index(port)].con, pin);
 }
 
 std::optional<bool> Gpio::Output(Port port, unsigned pin) const {
-  const bool output = port == Port::A ? Function(port, pin) == 0 : Function(port, pin) == 1;
-  if (!output) return std::nullopt;
+  if (!IsOutput(port, Function(port, pin))) return std::nullopt;
   return (ports_[Index(port)].dat >> pin & 1) != 0;
 }
 
-// The chip's own output wins over an outside drive. A pin with neither reads high, whatever its
-// pull-up bit says.
+// The chip's own output wins over an outside drive; ReportContention tells the user when the two
+// disagree, not this query. A pin with neither reads high, whatever its pull-up bit says.
 bool Gpio::Level(Port port, unsigned pin) const {
   if (const auto driven = Output(port, pin)) return *driven;
   const PortRegs& regs = ports_[Index(port)];
@@ -98,6 +140,7 @@
   // driven bit is set.
   regs.driven_level = level.value_or(false) ? regs.driven_level | bit : regs.driven_level & ~bit;
   UpdateIrq();
+  ReportContention(log(), name(), port, regs);
 }
 
 void Gpio::UpdateIrq() {
@@ -190,6 +233,9 @@
       default: return false;
     }
     UpdateIrq();
+    // The write may have made an output of a pin held from outside, or turned an output's level
+    // against the outside drive.
+    ReportContention(log(), name(), static_cast<Port>(port), regs);
     if (outputs_changed_) outputs_changed_();
     return true;
   }
